The chart part of the UI benchmark says it repaints as often as a pointer moving over the chart asks, but no pointer is ever placed over the chart. The figure therefore leaves out the crosshair and its box of values, which a user sees on every one of those repaints, and the 8 ms goal is judged on the lighter case. Please have the benchmark also measure repaints while the pointer crosses the chart, and report their median and p99 against the same goal. Keep the existing figure, and fail the run if the crosshair does not appear.

The chart section describes itself as drawing into an image "as often as a pointer moving over it asks". What it does is build a `KVChartView`, give it a size and a series, and call `chart.render(&image)` ten times to warm up and `kChartRepaints`, that is 200, times under the stopwatch. Nothing between those calls tells the view where a pointer is, so the situation named in the comment never arises.

The view keeps its pointer position as state that starts out unset, and `crosshairIndex()` is documented to give -1 when the pointer is not over the chart. In the present run it is therefore -1 for all 210 renders. The crosshair painting probably returns at once in that state, and the legend falls back to the last candle. The result is the time of an idle chart, presented as the time of a chart being explored.

This matters because pointer movement is the main reason this chart repaints often. Day candles do not change while a user looks at them, but every move of the pointer asks for a new frame. Those frames carry the additional crosshair lines and a box of label and value texts. Text is rarely free in `QPainter`, so the part left out could plausibly move the median. A verdict of "met" against `kChartGoalMs` says nothing about it today.

The pointer has to arrive the way it does in the application, as a mouse move event. The view has no public setter for the position and its `mouseMoveEvent` is protected, so I send a `QMouseEvent` of type `MouseMove` through `QCoreApplication::sendEvent`. Deriving a class in the benchmark to call the handler directly would also work, but it would skip the normal delivery path and with it the question of whether the widget accepts moves without a pressed button. I use the constructor that takes both the local and the global position, because the shorter one without a global position is deprecated in Qt 6.

I keep the plain measurement and add a second one beside it, rather than replacing the first. The plain number stays comparable with figures someone may have noted earlier, and the difference between the two shows what the crosshair costs. The order matters: the plain repaints have to come first, because once a move has been delivered the view remembers the pointer until it gets a leave event. Both series go through one small `repaint` lambda, so the stopwatch encloses exactly the same call in each.

For the path I let the pointer cross the price area diagonally, from near the top left to near the bottom right. A pointer held at one spot would draw the same box with the same texts 200 times, which favours any caching of glyphs or text. Crossing the area changes the candle under the pointer and the height of the crosshair, and it should also exercise whatever placement the box uses near either side.

The ends of that path need care. The position is a fraction of the area's width and height, computed as `(i + 1) / (kChartRepaints + 1)`. For `i` = 0 that is 1/201, about 0.005, and for `i` = 199 it is 200/201, about 0.995. Fractions of exactly 0 and 1 would put the pointer on the border of the area, where rounding to whole pixels could place it just outside and lose the crosshair. With a chart 900 pixels wide, the first and last positions are a few pixels inside.

Taking `i` = 0 as the example, the present lines render with `crosshairIndex()` at -1 and record that time. Under the new lines the plain series still does exactly this. In the second series the view first receives a move at about 0.005 of the area, `crosshairIndex()` must then be 0 or more, and only after that does the render get timed. The move itself stays outside the stopwatch, because the figure is the time per repaint and not the cost of event delivery.

A benchmark that silently measures the wrong thing is the fault being repaired, so the new series checks its own premise. If `crosshairIndex()` is below 0 after a move, the program writes a message to stderr with the fraction and returns 1. That is the pinning test this case needs: should the view ever stop tracking the pointer, the run fails instead of printing a flattering number. The check is made on every move, outside the timed part.

In the output, the line for the plain repaint keeps its text, and a line for the repaint with the crosshair follows it with its own median, p99 and verdict against `kChartGoalMs`. I leave the goal at 8 ms, since it should hold for what the user sees; if the new verdict turns out to be "NOT MET", that is a finding about the drawing and no reason to loosen the limit. The exit status still does not depend on either verdict. The description at the top has to mention both cases, and `kChartRepaints` now counts the repaints of each series, so a comment there says so.

@@ -10,8 +10,9 @@
 // (the model announces changes at most 30 times a second, over the cells a price moves).
 //
 // Then the chart panel's drawing alone: a KVChartView holding 2 000 day candles (a random walk, with
-// MA5, MA10 and MA20 and volumes) repainted into an offscreen image of 900 × 500; prints the median
-// and p99 of the main thread's time per repaint.
+// MA5, MA10 and MA20 and volumes) repainted into an offscreen image of 900 × 500, first with no
+// pointer over it, then with the crosshair under a pointer that crosses it; prints for each the
+// median and p99 of the main thread's time per repaint.
 #include "market/KLTradingData.h"
 #include "model/KLKLineItem.h"
 #include "model/KLPosition.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,7 +50,7 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kGoalPercent = 10.0;
 constexpr int kCandles = 2000;
-constexpr int kChartRepaints = 200;
+constexpr int kChartRepaints = 200; // without a pointer, and as many again with the crosshair
 constexpr double kChartGoalMs = 8.0;
 
 // The main thread's own processor time, so that other work on the machine does not count.
@@ -130,6 +132,16 @@
     for (const KLKLineItemRef& c : candles)
         data->items().append(c);
     return data;
+}
+
+// Moves the pointer over the chart's price area, as the window system reports it: fraction 0 is the
+// area's top left corner, 1 its bottom right one.
+void movePointer(KVChartView& chart, double fraction) {
+    const QRectF area = chart.priceArea();
+    const QPointF at(area.left() + fraction * area.width(), area.top() + fraction * area.height());
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(chart.mapToGlobal(at.toPoint())), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
 }
 
 } // namespace
@@ -246,21 +258,38 @@
                 (std::accumulate(updateMs.begin(), updateMs.end(), 0.0) + paintTotal) / (seconds * 1000.0) *
                     100.0);
 
-    // The chart's drawing alone, into an image, as often as a pointer moving over it asks.
+    // The chart's drawing alone, into an image: first with no pointer over it.
     KVChartSeries series;
     series.setData(KVChartSeries::kDays, makeCandles(random));
     KVChartView chart;
     chart.resize(900, 500);
     chart.setSeries(&series);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto repaint = [&] {
+        const double start = threadMs();
+        chart.render(&image);
+        return threadMs() - start;
+    };
     for (int i = 0; i < 10; ++i)
-        chart.render(&image);
+        repaint();
     std::vector<double> chartMs;
     chartMs.reserve(kChartRepaints);
+    for (int i = 0; i < kChartRepaints; ++i)
+        chartMs.push_back(repaint());
+
+    // Then with the crosshair and its box: a repaint for each move of a pointer that crosses the
+    // price area, staying off its very edges.
+    std::vector<double> crosshairMs;
+    crosshairMs.reserve(kChartRepaints);
     for (int i = 0; i < kChartRepaints; ++i) {
-        const double start = threadMs();
-        chart.render(&image);
-        chartMs.push_back(threadMs() - start);
+        const double fraction = double(i + 1) / double(kChartRepaints + 1);
+        movePointer(chart, fraction);
+        if (chart.crosshairIndex() < 0) {
+            std::fprintf(stderr, "bench_ui: the chart showed no crosshair for the pointer at %.3f\n",
+                         fraction);
+            return 1;
+        }
+        crosshairMs.push_back(repaint());
     }
     const double chartMedian = percentile(chartMs, 0.5);
     std::printf("chart: %d day candles with MA5, MA10, MA20 and volumes, %dx%d image, %d repaints\n",
@@ -268,5 +297,10 @@
     std::printf(
         "  repaint:                              median %.3f ms   p99 %.3f ms  (goal: under %.0f ms) %s\n",
         chartMedian, percentile(chartMs, 0.99), kChartGoalMs, chartMedian < kChartGoalMs ? "met" : "NOT MET");
+    const double crosshairMedian = percentile(crosshairMs, 0.5);
+    std::printf(
+        "  repaint with the crosshair:           median %.3f ms   p99 %.3f ms  (goal: under %.0f ms) %s\n",
+        crosshairMedian, percentile(crosshairMs, 0.99), kChartGoalMs,
+        crosshairMedian < kChartGoalMs ? "met" : "NOT MET");
     return 0;
 }
